On the railway pile optimisation page, results can be sorted only by d|a and [P], and screened only by [P]. The expanded columns also show Pp, Ps and the share of each, but a user who wants piles that rest mostly on their tip, or a minimum side resistance, has to read through the rows by eye. Let these four columns be sorted by header click and screened by a lower and upper bound. Until someone types a bound for them, screening should select by [P] alone, as it does now. The reply for columns that cannot be sorted should name the ones that can.

The optimisation page exists to let an engineer pick a few piles out of a long list of combinations. At present `optimisationDescription` gives it one screening row, on `kP` with the bounds 10000 and 11000, and a fixed reply, "仅支持d、[P]排序", for a header click on a column that does not sort. So every choice the user can make with the page's own tools goes through the section size or the total capacity.

The row itself carries more than that. `kPp`, `kEndShare`, `kPs` and `kSideShare` are written for each combination, and they say how [P] divides between tip and side resistance. Two piles with nearly the same [P] can divide it very differently, and that is a sensible reason to prefer one of them. None of these four columns has a `.sort`, and no screening row names any of them, so the figures can be read but not used.

The cause is only in the declarations. The cells are already numeric: Pp and Ps are fixed numbers with no decimals, and both shares go through `ResultRow::percent`. The shared page sorts and screens by the numbers that cells show, and it reads a share as the number before its "%" when the column's sorting is declared as a percentage. Nothing has to be calculated that is not calculated today.

I therefore declare `Sorting::By("Pp")` and `Sorting::By("Ps")` for the two resistances, and `Sorting::ByPercent` for the two shares. The percentage form matters for more than header clicks, because the same flag tells screening how to read the cell. That is why I add sorting and screening together: a screening row on a share whose column had no percentage sorting would depend on how a text such as "62%" is read as a plain number.

For screening I add four rows after the [P] row instead of putting more columns into the existing one. A `ScreeningRow` can name several columns, but they would all share one pair of bounds, and 10000 to 11000 kN means nothing for a percentage. It would not suit Pp or Ps either, since a pile can have a good total capacity with a small side resistance. Each quantity needs its own bounds.

The new rows open with "0" in both cells. The page treats a bound of 0 or below as no bound, and the [P] row's note already tells the user so with "输入0不起控制作用". Someone who presses the screening button without touching the new rows therefore still selects by [P] between 10000 and 11000 and by nothing else. An opening value above 0 could silently drop rows that pass today. The four rows differ only in label, note and column, so a small helper, `OpenScreening`, holds the two zeros in one place.

Take two rows whose [P] is 10500, one with a tip share of "62%" and the other with "38%". Under the present lines both pass the screening, and there is no way to ask for anything narrower. With the new lines both still pass while the bounds for the share are 0. If the user types 50 as the minimum of "筛选 端阻占比(%)", the 62% row stays and the 38% row goes.

Sorting works on numbers, not on text. Shares shown as "100%", "9%" and "62%" come out ascending as 9, 62 and 100, whereas a text comparison would put "100%" first. Today a click on that header only brings the reply that d and [P] are supported. Because the shares are shown in whole percent, ties will be common, and tied rows keep their earlier order in the ascending sort, which is what a user who has just sorted by [P] would want.

The reply has to change as well, because "仅支持d、[P]排序" would be false once six columns sort. I could type a longer sentence, but then the list of columns would stand in two places, and the next sortable column would make it wrong again. `resultColumns().describe(d)` runs just before the reply is set and fills `d.sortable`, so I build the sentence from the stems in that list. With only d and [P] in it, the function gives exactly the present text. With the new declarations it gives "仅支持d、[P]、Pp、端阻占比、Ps、侧阻占比排序".

The position of the new columns is convenient. All four stand after `kP` in column order, so d and [P] keep the first two places among the sortable columns, and anything that reads the sort states by index still finds them there. In the same way, the [P] row stays the first screening row, so its place in the range grid does not move.

A share without a value is shown as "-", which the result table reads as minus infinity. Such a row comes first in an ascending sort and fails any lower bound typed for the share, which seems right, since a pile with no known share should not be offered as one that meets a minimum. A bound of exactly zero cannot be expressed, because 0 means no bound. To find piles that rest on the tip alone, the user asks for a minimum tip share of 100. That probably brings in the driven piles, and also any bored pile whose share rounds to 100.

I leave the result file's fields, headings and order as they are. Its columns already carry Pp, Ps and both shares, and the `.file` cells of `kPp` and `kEndShare` are untouched. The four columns also stay in the expanded part of the grid, because their `ResultColumn::Plain` still has `true` for the detail flag. A user therefore expands the table before clicking these headers, while the screening rows work from the range grid at any time. I see no reason to widen the folded view for this.

Tests should pin down the opening state first: screening with untouched bounds gives the same rows as the [P] bounds alone. Then they should set a minimum on each new row in turn and check the numbers shown in the rows that remain. Clicking each of the four headers twice should give ascending and then descending order by value, preferably with shares of different digit counts. A click on a column such as 系数 C should bring the full new reply. An existing check that quotes the old reply would need the new sentence, since that text changes on purpose.

One thing remains to be checked in the running window: the range grid becomes four rows taller, and it probably scrolls or has room for them, but that layout is decided elsewhere. The comments at the top of the file and above `resultColumns` also have to follow the change, because the first one currently says that the page screens on [P] and sorts on d|a and [P] only.

@@ -1,9 +1,18 @@
 // The railway calculator's optimisation page: section types with their own
 // sizes, socket depth, R, installation and rock condition; results screened
-// on [P] and sorted on d|a and [P]. A driven pile does not depend on the
-// socket depth, so it gives rows only with the first depth of each section
-// size, and only for the two conditions a driven pile has.
+// on [P], on its two parts Pp and Ps and on their shares, and sorted on d|a
+// and the same columns. The screening rows of the parts and shares bound
+// nothing until a bound is typed, so the page as it opens screens on [P]
+// alone.
+//
+// A driven pile does not depend on the socket depth, so it gives rows only
+// with the first depth of each section size, and only for the two conditions
+// a driven pile has.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/common/numbers/number.h"
 #include "calc/common/numbers/text.h"
@@ -31,6 +40,30 @@
 const char* const kMethodWords[] = {"打入震沉", "钻(挖)孔"};
 const char* const kDrivenWords[] = {"匀质完整", "裂缝风化"};
 const char* const kBoredWords[] = {"良好", "一般", "较差"};
+
+// A screening row on one result column that opens without bounds: the page
+// takes a bound of 0 as none, so the row drops nothing until the user types
+// a bound of their own.
+ScreeningRow OpenScreening(std::string item, std::string note, int column) {
+  return {.item = std::move(item),
+          .minimum = "0",
+          .maximum = "0",
+          .note = std::move(note),
+          .columns = {column}};
+}
+
+// The reply to a header click on a column that does not sort. It names the
+// columns that do, in column order, so that it always agrees with their
+// declarations.
+std::string OtherColumnReply(const std::vector<SortColumn>& sortable) {
+  std::string reply = "仅支持";
+  for (std::size_t i = 0; i < sortable.size(); ++i) {
+    if (i > 0) reply += "、";
+    reply += sortable[i].stem;
+  }
+  reply += "排序";
+  return reply;
+}
 
 // Each section type over its own sizes, then the depth, R, installation and condition.
 const SectionEnumeration& Sections() {
@@ -102,13 +135,20 @@
 
   d.options = pageInputs().rows();
   d.screenings = {{.item = "筛选 [P](kN)", .minimum = "10000", .maximum = "11000", .note = "输入0不起控制作用",
-                   .columns = {kP}}};
+                   .columns = {kP}},
+                  // How [P] divides between tip and side. A share is typed as
+                  // its cell shows it, without the "%".
+                  OpenScreening("筛选 端阻力 Pp(kN)", "输入0不起控制作用", kPp),
+                  OpenScreening("筛选 端阻占比(%)", "输入百分号前的数值,输入0不起控制作用", kEndShare),
+                  OpenScreening("筛选 侧阻力 Ps(kN)", "输入0不起控制作用", kPs),
+                  OpenScreening("筛选 侧阻占比(%)", "输入百分号前的数值,输入0不起控制作用", kSideShare)};
 
   d.calculator = &f;
   // Plain running numbers; "ZH-" numbers once the run has reached its end.
   d.plainNumbersUntilFinished = true;
   resultColumns().describe(d);
-  d.otherColumnReply = "仅支持d、[P]排序";
+  // After the columns are described: the reply lists the sortable ones.
+  d.otherColumnReply = OtherColumnReply(d.sortable);
 
   d.file.tableWidth = 170;
   d.file.titleLead = 72;
@@ -173,6 +213,10 @@
 // share without a value). In the file, the sizes a section lacks are a
 // centred "-", a driven pile's coefficient is C and its side columns "-",
 // and [P] comes last.
+//
+// Pp, Ps and the two shares sort by the numbers their cells show, as d|a and
+// [P] do. The shares are declared ByPercent: that is also how their screening
+// rows know to read the number before the "%".
 const ResultColumns<TZKW_FRM_TQJC1>& TZKW_FRM_TQJC1::resultColumns() {
   using Calc = TZKW_FRM_TQJC1;
   using Combination = OptimisationCombination;
@@ -247,6 +291,7 @@
             return driven(f) ? ResultRow::word("-") : ResultRow::fixed(f.last_->values.k.c2, 10, 2);
           }),
       PageColumn{.id = kPp, .shown = ResultColumn::Plain("Pp(kN)", true),
+                 .sort = Sorting::By("Pp"),
                  .file = FileCell::At(sheet::kRight7Gap3, "端 阻 力  ", " Pp(kN)   ")}
           .writes([](const Calc& f, const Combination&) {
             const Values& v = f.last_->values;
@@ -254,11 +299,14 @@
             return ResultRow::fixed(ShownFixed(pp.value, 7, pp.decimals), 10, 0);
           }),
       PageColumn{.id = kEndShare, .shown = ResultColumn::Plain("端阻占比", true),
+                 .sort = Sorting::ByPercent("端阻占比"),
                  .file = FileCell::At(sheet::kRight6Gap4, "端 阻 力  ", "占百分比  ")}
           .writes([](const Calc& f, const Combination&) { return ResultRow::percent(shownShare(f.last_->values), 10); }),
-      PageColumn{.id = kPs, .shown = ResultColumn::Plain("Ps(kN)", true)}
+      PageColumn{.id = kPs, .shown = ResultColumn::Plain("Ps(kN)", true),
+                 .sort = Sorting::By("Ps")}
           .writes([](const Calc& f, const Combination&) { return ResultRow::fixed(f.last_->values.capacity.ps, 10, 0); }),
-      PageColumn{.id = kSideShare, .shown = ResultColumn::Plain("侧阻占比", true)}
+      PageColumn{.id = kSideShare, .shown = ResultColumn::Plain("侧阻占比", true),
+                 .sort = Sorting::ByPercent("侧阻占比")}
           .writes([](const Calc& f, const Combination&) { return ResultRow::percent(100 - shownShare(f.last_->values), 10); }),
       PageColumn{.id = kRemark, .shown = {.header = "备注", .rawWidth = 64, .screenedWidth = 64, .detail = true}}},
       FileOrder{kNumber, kSection, kDa, kHr, kRCol, kMethodCol, kConditionCol, kCCol, kPp, kEndShare, kC2, kP});
